The PDF417 pixel tests vary the angle, type, alignment, module width and colours, but not the row height. Setting the module width leaves the row height where it was, so each case draws rows of the same 6 pixels. Please compare the bitmap and the Internalprint output with the rectangle path at several other row heights, at every quarter turn. Also check that drawing into the same QImage after the row height changes keeps its pixel buffer and leaves nothing of the previous picture. Keep the existing cases as they are, and let a failure message tell which aspect was drawn.

A TLook describes one configuration of the control: angle, transparency, type, alignment, shown symbol, module width and two colours. Nothing in it concerns the height of a row. Configure passes barX to FSetBarX, goes on to FSetDataColumn and never calls FSetAspect, so the row height is whatever the control starts with.

That would be harmless if the row height followed the module width, but it does not. TPdf417Encoder starts with a RowHeight of 6, SetBarX leaves RowHeight alone, and only SetAspect recomputes it, as round(BarX × Aspect). The control's FSetBarX probably just forwards to that setter. So a look with barX 1 draws rows of 6 pixels, and so does a look with barX 5, where a row is barely taller than one module is wide.

The row height matters to the code under test. FillPicture and FillRows build an unturned or half-turned row on its first scanline and copy it down the remaining ones, so the height is the length of that copy. At 90 and 270 degrees the same number becomes a horizontal extent in the image. A mistake that depends on the height, for example on an odd one, could pass every present look.

I add an aspect to TLook rather than a row height in pixels, because the control has no setter for the row height and Aspect is the property that a user sets. It goes last in the struct with a default of 0, meaning that the control is left as it is. The existing initialisers then compile unchanged and still draw 6-pixel rows. Calling FSetAspect(3.0f) for every look would be shorter, but it would turn the barX 1 looks into 3-pixel rows and the barX 5 look into 15-pixel rows, and that replaces existing cases instead of adding to them.

The order of calls in Configure matters. RowHeight is computed from the BarX in force when the aspect is set, so FSetAspect has to come after FSetBarX. With barX 3 and aspect 4.0f this gives 12 pixels. In the opposite order the product would use the initial BarX of 2 and give 8. The value is set later in Configure, so the symbol is encoded with both properties in place. Aspects below 3.0 raise an exception, so 3.0f is the smallest that I use.

The new looks give every angle at least two further row heights. At 0 degrees, barX 2 with aspect 3.5f gives 7 pixels, an odd height. At 90 degrees, barX 1 with aspect 3.0f gives 3 pixels, where the present lines would draw 6. At 270 degrees, barX 2 with aspect 8.0f gives 16. They mix full and truncated rows, single symbols and sequences, opaque and transparent controls, and one of them has translucent bars. All products are whole numbers, so no case rests on how a half is rounded.

Because these looks sit in the shared Looks array, both the bitmap comparison and the Internalprint comparison pick them up without a loop of their own. The one with translucent bars is passed over by Internalprint's existing alpha check. Both traces gain the aspect; without it, a failure in one of the new looks would not say which row height was drawn. It prints 0 for a look that leaves the control's own row height.

A changed row height also makes a stronger check of a reused bitmap. CreateBMP promises to draw into the caller's own pixels when the QImage has the right size and format and nothing shares it. If a look is drawn twice without a change, a pixel that the second drawing fails to write still holds the right value, so the comparison cannot notice it. Once the rows have another height, such a pixel can keep a colour from the earlier picture and differ from the rectangle path.

The new test therefore draws each look once, then sets aspects 12, 3 and 7 in turn and draws into the same QImage each time. Going from 12 to 3 shrinks the symbol, which leaves old bars where background now belongs; going on to 7 makes it grow again. With barX 2 the row heights are 24, 6 and 14, and the test asserts them, so a setter that has no effect cannot let it pass. It also expects each picture to differ from the one before. The earlier picture is kept with QImage::copy, because a plain assignment would share the pixels and CreateBMP would rightly stop reusing them.

The expected image needs no change, since the rectangle path probably takes the row height from the control as it stands at that moment. Some tall rows run past the end of the drawing area, for instance 60-pixel rows at barX 5 and aspect 12. That is acceptable, because both FillBars and FillPicture are documented to clip to the image, so the two pictures should still agree.

@@ -30,6 +30,9 @@
     int32_t barX;
     QColor bar;
     QColor background;
+    // Row height over module width; 0 leaves the control's own row height,
+    // which FSetBarX does not change.
+    float aspect = 0;
 };
 
 void Configure(TBarPDF417& c, const TLook& look)
@@ -43,6 +46,8 @@
     c.FSetAlignment(look.alignment);
     c.FSetPDFType(look.type);
     c.FSetBarX(look.barX);
+    if (look.aspect > 0)
+        c.FSetAspect(look.aspect); // after BarX: the row height is their product
     c.FSetDataColumn(2);
     c.Encoder().SetFileIdSources([] { return 0.5; }, [](int32_t) { return 7; });
     const bool sequence = look.type == MicroPDF417 || look.type == TruncatedMicroPDF417;
@@ -107,6 +112,16 @@
     {_0, false, MicroPDF417, taCenter, TCustomBarPDF417::AllSymbols, 2, QColor(0, 0, 0, 128), Qt::white},
     {_0, false, Normal, taLeft, TCustomBarPDF417::AllSymbols, 2, Qt::black, QColor(250, 240, 100, 100)},
     {_180, true, Normal, taLeft, TCustomBarPDF417::AllSymbols, 2, QColor(0, 0, 0, 200), Qt::white},
+    // Rows of other heights than the 6 pixels the control starts with.
+    {_0, false, Normal, taLeft, TCustomBarPDF417::AllSymbols, 2, QColor(200, 0, 0), QColor(250, 240, 100), 3.5f},
+    {_0, true, Truncated, taRight, TCustomBarPDF417::AllSymbols, 3, Qt::black, Qt::white, 4.0f},
+    {_0, false, Normal, taCenter, TCustomBarPDF417::AllSymbols, 2, QColor(0, 0, 0, 128), Qt::white, 5.0f},
+    {_90, false, MicroPDF417, taLeft, TCustomBarPDF417::AllSymbols, 1, Qt::black, QColor(250, 240, 100), 3.0f},
+    {_90, true, Normal, taCenter, TCustomBarPDF417::AllSymbols, 2, Qt::black, Qt::white, 10.0f},
+    {_180, false, Truncated, taCenter, TCustomBarPDF417::AllSymbols, 1, Qt::black, QColor(250, 240, 100), 5.0f},
+    {_180, false, MicroPDF417, taRight, 1, 3, QColor(0, 0, 120), QColor(250, 240, 100), 3.0f},
+    {_270, false, Normal, taRight, TCustomBarPDF417::AllSymbols, 2, QColor(200, 0, 0), Qt::white, 8.0f},
+    {_270, true, TruncatedMicroPDF417, taCenter, TCustomBarPDF417::AllSymbols, 1, Qt::black, Qt::white, 4.0f},
 };
 
 } // namespace
@@ -117,7 +132,7 @@
         SCOPED_TRACE(testing::Message() << "angle " << look.angle << ", transparent " << look.transparent << ", type "
                                         << look.type << ", shown " << look.shown << ", bar x " << look.barX
                                         << ", bar alpha " << look.bar.alpha() << ", background alpha "
-                                        << look.background.alpha());
+                                        << look.background.alpha() << ", aspect " << look.aspect);
         TBarPDF417 c;
         Configure(c, look);
         if (look.type == MicroPDF417 || look.type == TruncatedMicroPDF417) {
@@ -145,6 +160,34 @@
         c.CreateBMP(shared);
         EXPECT_EQ(shared, RectanglePath(c));
         EXPECT_EQ(held, before);
+    }
+}
+
+// The same QImage after the row height changed: still its own pixels, and
+// nothing left in them of the picture with taller or lower rows.
+TEST(BarPDF417Pixels, RowHeightChangedBetweenDrawings)
+{
+    for (const TLook& look : Looks) {
+        SCOPED_TRACE(testing::Message() << "angle " << look.angle << ", transparent " << look.transparent << ", type "
+                                        << look.type << ", shown " << look.shown << ", bar x " << look.barX
+                                        << ", first aspect " << look.aspect);
+        TBarPDF417 c;
+        Configure(c, look);
+        QImage bmp;
+        c.CreateBMP(bmp);
+        ASSERT_FALSE(bmp.isNull());
+        const uchar* const pixels = bmp.constBits();
+        for (const int32_t aspect : {12, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "then aspect " << aspect);
+            // A deep copy: a shared one would keep CreateBMP off the pixels.
+            const QImage before = bmp.copy();
+            c.FSetAspect(float(aspect));
+            ASSERT_EQ(c.RowHeight(), aspect * look.barX);
+            c.CreateBMP(bmp);
+            EXPECT_EQ(bmp.constBits(), pixels);
+            EXPECT_NE(bmp, before);
+            EXPECT_EQ(bmp, RectanglePath(c));
+        }
     }
 }
 
@@ -177,7 +220,8 @@
         if (look.bar.alpha() < 255 || look.background.alpha() < 255)
             continue;
         SCOPED_TRACE(testing::Message() << "angle " << look.angle << ", transparent " << look.transparent << ", type "
-                                        << look.type << ", shown " << look.shown << ", bar x " << look.barX);
+                                        << look.type << ", shown " << look.shown << ", bar x " << look.barX
+                                        << ", aspect " << look.aspect);
         TBarPDF417 c;
         Configure(c, look);
         QImage page(c.width() + 30, c.height() + 20, QImage::Format_RGB32);
